In the tests that fork a child to be killed mid-save, a save or staging that throws instead lets the exception escape, so the child carries on as a second copy of the test program. The child should report the failure and end there, leaving the parent's folder and output alone.

Both children are forked from inside a running test body and are meant to die by SIGKILL. One sets g_watch.killAtFileSync and calls picture.SaveToFile(target), with ::_exit(0) behind it. The other calls stageAll(targets) and then kills itself. Either call can throw Error, and an exception skips both the _exit and the kill. By default, GoogleTest catches an exception that leaves a test body and records a failure. It then runs TearDown and moves on to the next selected test, and the child does all of this as well. TempDir::TearDown removes m_dir, which the parent still uses, and the parent stays in waitpid while the child runs the remaining tests.

Suppose SaveToFile throws Error with the reason "No space left on device". Under the present lines, ::_exit(0) is never reached, the child deletes the shared folder, and the output of any later tests appears twice. Under the new lines, the child writes "the save to cut short failed: " and the message to stderr, then exits with status 1. If stageAll throws in the other child, the text is "staging failed: " plus the message, with the same exit status. In both cases the parent still sees a child that was not killed by a signal, so its check for SIGKILL still fails, as it should.

I catch std::exception and not just Error, because a std::bad_alloc or a filesystem_error would escape in the same way. That needs the <exception> header. Using saveExpecting in the first child is tempting, but it catches only Error and does not cover staging. A shared fork helper would also work, but it would restructure two tests for the sake of a few lines.

The successful path does not change: a save that reaches the file's fsync is killed there, and a staging that finishes is followed by the same kill inside the try block. The ::_exit(0) after SaveToFile still covers a save that completes without being killed. No new case is needed, since the existing SIGKILL assertions already pin down what each child has to do.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -380,7 +381,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         g_watch.killAtFileSync = true;
-        picture.SaveToFile(target);
+        // An exception that left the test would have the child clear the
+        // folder and run the rest of the tests beside its parent.
+        try {
+            picture.SaveToFile(target);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the save to cut short failed: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -665,8 +673,14 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::vector<StagedSave> staged = stageAll(targets);
-        ::kill(::getpid(), SIGKILL);
+        // No exception may leave the test in the child (see CutShortSave).
+        try {
+            const std::vector<StagedSave> staged = stageAll(targets);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "staging failed: %s\n", e.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
